The timing tests check single components of the reported time, but they leave the total floor unchecked. They also say little about what happens when the model, or a part of it, is turned off. Please pin down these cases: the floor of a simple status reply, latency over several replies, a report after a reset, and a latency configured while the model is off. Also cover a page write with the model off, repeated SPI reads, and replies with wire or SPI time not imposed. Otherwise a board that mixes up counted time and imposed time could go unnoticed.

The timing model has two jobs that are easy to confuse. It counts what a real board would cost, and, when enabled, it also makes the simulated board take that long. The declarations in sim/sim_options.h say that wire, SPI and chip times are counted whether or not the model is enabled, while reply latency is counted only when it is enabled. The present checks touch that distinction in one place: the untimed board whose reply stays at 7 us while `wireUs` still reads 520 + 1562.

The first gap is the total. The status test checks `wireUs` and `latencyUs` separately, and its comment says that together they equal the reply's `atUs`, but nothing asserts it through `floorUs()`. For the "@" feed at time 0 the values are 520 + 16000 + 1562, so both the reply time and the floor should be 18082 us. Comparing `floorUs()` with `replies[0].atUs` also rules out stray SPI or chip time in the report, because either would push the floor above the reply time.

The same board can answer two more questions cheaply. Latency is documented as added before every reply, so a second "@" should bring `latencyUs` to 32000. After `resetTiming()` the floor should be 0, which covers all four components at once because they are unsigned and `floorUs()` is their sum. I do not assert an exact `wireUs` after two exchanges. The expected 520 and 1562 are rounded down from fractional microseconds, and how that rounding accumulates is not something I want to fix here by guessing.

The second gap is the disabled model. The existing untimed board uses plain options, so its configured latency is already zero, and a model that ignored `enabled` for latency would still pass. I want a board with a 16000 us latency and `enabled` set to false. Fed "@" at time 7, it should answer at 7 and report `latencyUs` as 0. If the latency leaked through, the reply would come at 16007 instead. A small helper that takes options and clears `enabled` keeps this readable and makes it plain that only that one setting differs from the timed board.

That helper also serves the page write. The present check shows that with the model on the next reply comes no earlier than 4500 us. The counterpart opens the same session with the model off, resets the report, and issues the same write. `chipUs` should still read 4500, but the next instruction, fed at time 7, should be answered at 7. I deliberately stop there and do not assert the second write's 9000 us on this board. The open question there is only whether the reply waits.

The third gap is that `TimingOptions` has separate switches for wire, chip and SPI time, and the lines I am working on only use the defaults. For wire time the "@" probe is the right tool, because its expected time consists of wire time and latency alone. With `wireTime` off, a feed at 7 and a latency of 16000, the reply belongs at 16007. With the switch ignored it would land 2082 us later. I check only the reply time, since the declarations do not spell out whether a part that is switched off is still counted.

For SPI time the present test checks only the count, 4 us times 32 bits, or 128 us for one instruction. A second read on the same board should bring it to 256, which shows that the report accumulates instead of keeping the last value. To see the delay itself, I turn wire time off and run the same read with `spiTime` on and off. The session is opened first, and the read is fed at 1000000 us, far beyond anything the opening probably costs. The reply should then come at 1000128 with the switch on and at 1000000 with it off.

I considered a similar pair for `chipTime`, but I leave it out. The exact reply time after a page write depends on when the preceding exchange puts the start of the write, and a loose bound would add little to the present 4500 us check. The disabled-model case already covers the side where the board must not wait.

These are all additional expectations, and the present ones stay as they are. I keep them next to the checks they extend where the same board or scenario applies, and give the two switches their own tests so that a failure names the part concerned. The expected values come from figures the tests already use and from the documented meaning of the options, so no simulator code should need to change.

@@ -16,6 +16,12 @@
     options.timing.replyLatencyUs = latencyUs;
     return options;
 }
+
+// The same options with the model switched off: times are counted but not imposed.
+SimOptions switchedOff(SimOptions options) {
+    options.timing.enabled = false;
+    return options;
+}
 } // namespace
 
 TEST(Timing, RepliesComeAfterWireTimeAndLatency) {
@@ -29,12 +35,32 @@
     const TimingReport report = board.timing();
     EXPECT_EQ(report.wireUs, 520u + 1562u);
     EXPECT_EQ(report.latencyUs, 16000u);
+    // No SPI or chip time is involved, so the floor is exactly the time of the reply.
+    EXPECT_EQ(report.floorUs(), replies[0].atUs);
+    // The latency is charged for each reply, and a reset clears the whole report.
+    board.exchange(text("@"));
+    EXPECT_EQ(board.timing().latencyUs, 2u * 16000u);
+    board.resetTiming();
+    EXPECT_EQ(board.timing().floorUs(), 0u);
 
     // Without timing the reply keeps the start time given to feed (7), yet the wire time is still
     // tallied.
     BoardModel untimed(chipOptions("ATmega8"));
     EXPECT_EQ(untimed.feed(text("@"), 19200, 7).at(0).atUs, 7u);
     EXPECT_EQ(untimed.timing().wireUs, 520u + 1562u); // counted even when not imposed
+
+    // A latency configured while the model is off is neither imposed nor reported.
+    BoardModel off(switchedOff(timed("ATmega8", 16000)));
+    EXPECT_EQ(off.feed(text("@"), 19200, 7).at(0).atUs, 7u);
+    EXPECT_EQ(off.timing().latencyUs, 0u);
+}
+
+TEST(Timing, WireTimeCanBeLeftOutOfTheModel) {
+    SimOptions options = timed("ATmega8", 16000);
+    options.timing.wireTime = false;
+    BoardModel board(options);
+    // Only the latency separates the reply from the start of the feed.
+    EXPECT_EQ(board.feed(text("@"), 19200, 7).at(0).atUs, 7u + 16000u);
 }
 
 TEST(Timing, ChipWriteTimesEnterTheFloorAndTheBoardWaitsForABusyChip) {
@@ -49,6 +75,14 @@
     // At least 4500 us rather than equal, since this instruction's own wire time adds to the wait.
     EXPECT_GE(before, 4500u);
     EXPECT_EQ(board.timing().chipUs, 4500u + 9000u);
+
+    // With the model off the page write is still counted, but the next reply does not wait for it.
+    BoardModel off(switchedOff(timed("ATmega8")));
+    openAvrSession(off, 2);
+    off.resetTiming();
+    off.exchange(bytes({'4', 0x4C, 0, 0, 0}), 19200);
+    EXPECT_EQ(off.timing().chipUs, 4500u);
+    EXPECT_EQ(off.feed(bytes({'4', 0xC0, 0, 0, 1}), 19200, 7).at(0).atUs, 7u);
 }
 
 TEST(Timing, SerialMemoryWriteTimes) {
@@ -75,4 +109,20 @@
     // 128 us: 32 SCK bits at the 4 us period that code 0x82 selects, with the '#' exchange removed
     // by the reset.
     EXPECT_EQ(board.timing().spiUs, 4u * 32u);
+    // A second instruction adds the same time again.
+    board.exchange(bytes({'5', 0x30, 0, 1}));
+    EXPECT_EQ(board.timing().spiUs, 2u * 4u * 32u);
 }
+
+TEST(Timing, SpiTimeDelaysTheReplyUnlessLeftOutOfTheModel) {
+    const std::uint64_t startUs = 1000000; // well after the session opening
+    for (const bool spiTime : {true, false}) {
+        SimOptions options = timed("ATmega8");
+        options.timing.wireTime = false;
+        options.timing.spiTime = spiTime;
+        BoardModel board(options);
+        openAvrSession(board, 2); // 4 us a bit
+        const std::uint64_t atUs = board.feed(bytes({'5', 0x30, 0, 0}), 19200, startUs).at(0).atUs;
+        EXPECT_EQ(atUs, startUs + (spiTime ? 4u * 32u : 0u));
+    }
+}
